When a pipe solve yields a result that is infinite or NaN, turning that result into text throws out of `solve_outcome`. The pipe design window then gets no outcome, not even the fields already reached. Treat such a solve as a failed shape routine. The fields before the bad value keep their texts, and that field and the later ones stay unwritten. The outcome is not ok, and its one message is "Invalid Data Input Error". The log text should name the offending field, unless the routine gave its own cause. Solves with finite results must come out as they do today.

The numeric `write` helper checks one thing about a value, which is whether the optional holds anything. If it does, the value goes straight to `text::format`, and that function is documented to throw `gw::Error("Overflow")` for an infinity or a NaN. Nothing in `write`, `write_results` or the start of `solve_outcome` catches it. One non-finite result therefore ends the whole conversion with an exception.

The exception costs more than the one field. `SolveOutcome out` is a local of `solve_outcome`, so the writes already collected, the `number_format` and the message that would have followed are all lost. The contract of `SolveOutcome` describes a better ending for a failure: the fields reached before it keep their text, the others stay empty, and one message explains what happened. A non-finite result fits that description, so I want it to follow the same path as a failed routine.

Take a box whose regime is partial flow, whose values are finite up to a `froude_number` of 0.8, whose `specific_energy` is infinite, and whose `failure` is `none`. Under the present lines, nine fields are pushed, from `flow_type` to `pipe_summary`. The `energy` write then throws, and the caller receives nothing. Under the new lines the caller receives those nine writes, `ok` is false, and there is one untitled exclamation message reading "Invalid Data Input Error". The `failure` text is "energy is not a finite number". The fields `energy`, `flow_time`, `critical_depth` and `friction_slope` are missing from `writes`.

Stopping at the first bad field needs some memory between writes, because later fields may well hold finite values. I put that memory in a small `FieldWriter` class that holds the outcome and the name of the field that stopped it. Both `write` overloads become members and return early once a field has stopped the writing. The list of fields in `write_results` stays a plain sequence in the same order, with no check after each call.

I considered two other ways. Catching the exception around `write_results` would keep the earlier writes, but it would treat any error from `text::format` as bad data, including the one for a pattern outside its grammar, which is a programming fault. It would also not tell me which field was at fault. Skipping only the bad field and carrying on would leave a window full of later figures that probably derive from the same overflow. That contradicts the rule that a failure keeps only what came before it.

An absent value has to stay distinct from a non-finite one. An empty optional already means that the routine did not produce the field, and the shape routines use that legitimately, for example for a circular pipe with zero flow area. So an absent value still writes nothing and does not stop the fields after it. The NaN that text-valued fields carry as their number is also untouched, because that overload never tests the number it stores.

The Froude number needs care because `pipe_summary` is derived from it. The argument `hyd::flow_state(*r.froude_number)` is evaluated before `write` could decide to skip the field, so a NaN would still be classified for no purpose. I therefore also require that no field has stopped the writing before the summary is computed. For a result whose `froude_number` is NaN, the last write is `pipe_WP` when that value is present, and neither `FROUDE_NO` nor `pipe_summary` appears. The `failure` text is then "FROUDE_NO is not a finite number".

In `solve_outcome`, `write_results` now gives back the name of the field that stopped it, or an empty view. That view stays valid because it refers to one of the `solve_field` constants, which have static lifetime. When it is not empty, the switch works on `hyd::SolveFailure::invalid_data` instead of `result.failure`, so the existing case supplies the message and there is still exactly one. `out.ok` has to be computed after the writes, because `result.ok()` alone would still report success for a result that cannot be shown. That matters to the window, since `pipe_solved` is only to be set when `ok` is true.

The log text needs an order of preference. If the result itself reports `invalid_data`, its `cause` is closer to the origin than anything I can derive from a field, so it stays first even when a value is also non-finite. Otherwise the field name is used when the writing stopped early. Any remaining failure still logs the text of its message, as now. The user sees the same wording as for any failed routine, and the field name goes only into `failure`, which is meant for logs.

For finite results, the order of the calls, the patterns "0.000" and "0.0000", and the position of `capacity` relative to `flow_type` are all kept. A failure before any routine ran leaves the stopped field empty, so it takes its own branch of the switch as before. `number_format` is still set whenever a routine ran, including when a field stops the writing, which matches its meaning as the pattern that a shape routine leaves behind.

Whether `hyd::solve_pipe` can really hand over an infinity still has to be checked. It may reject most of them itself, although very large inputs that pass its checks could probably overflow in a squared velocity. I think the handling belongs here either way, because `solve_outcome` accepts any `SolveResult`, and the fuzz and unit tests call it directly. The change does not touch the values left in `HydraulicsState`, because this code only turns a result into what the window shows.

Tests should build results by hand and pass them to `solve_outcome`. The box case above pins down the nine writes, the single message, `ok` and the `failure` text. A circular result with an infinite `capacity` should give no writes at all, since `capacity` comes first there, while a box with a regime should still give `flow_type`. One case should combine a NaN Froude number with a missing `pipe_summary`, and another should combine a reported `invalid_data` with an infinite value and expect the routine's own `cause`. A result with an absent velocity should still write the fields after it.

@@ -1,6 +1,7 @@
 // The SOLVE command's results as the pipe design window shows them.
 #include "design/solve_texts.h"
 
+#include <cmath>
 #include <limits>
 
 #include "hydraulics/solve.h"
@@ -10,40 +11,66 @@
 
 namespace {
 
-void write(SolveOutcome& out, std::string_view field, const std::optional<double>& value,
-           std::string_view pattern = "0.000") {
-  // An absent value writes nothing, so the field stays out of writes and find() gives nullptr for
-  // it.
-  if (value) out.writes.push_back({std::string(field), text::format(*value, pattern), *value});
-}
+// Writes result fields in order, up to the first one whose value is infinite or NaN. Such a value
+// has no text, so that field and the fields after it stay unwritten.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SolveOutcome& out) : out_(out) {}
 
-void write(SolveOutcome& out, std::string_view field, std::string_view shown) {
-  // Text-valued fields carry NaN as their number.
-  out.writes.push_back({std::string(field), std::string(shown), std::numeric_limits<double>::quiet_NaN()});
-}
+  void write(std::string_view field, const std::optional<double>& value,
+             std::string_view pattern = "0.000") {
+    // An absent value writes nothing, so the field stays out of writes and find() gives nullptr
+    // for it. The fields after it are still written.
+    if (stopped() || !value) return;
+    if (!std::isfinite(*value)) {
+      stopped_at_ = field;
+      return;
+    }
+    out_.writes.push_back({std::string(field), text::format(*value, pattern), *value});
+  }
 
-void write_results(SolveOutcome& out, hyd::ShapeRoutine routine, const hyd::PipeResults& r) {
+  void write(std::string_view field, std::string_view shown) {
+    if (stopped()) return;
+    // Text-valued fields carry NaN as their number.
+    out_.writes.push_back({std::string(field), std::string(shown), std::numeric_limits<double>::quiet_NaN()});
+  }
+
+  bool stopped() const { return !stopped_at_.empty(); }
+  // The field that stopped the writing, or the empty text when none did.
+  std::string_view stopped_at() const { return stopped_at_; }
+
+ private:
+  SolveOutcome& out_;
+  std::string_view stopped_at_;
+};
+
+// Gives the name of the field whose value is not finite, or the empty text when there is none.
+std::string_view write_results(SolveOutcome& out, hyd::ShapeRoutine routine, const hyd::PipeResults& r) {
   // Writes keep the order the routine reaches the fields. A circular pipe writes capacity before
   // its flow type; every other shape writes it after.
   const bool capacity_first = routine == hyd::ShapeRoutine::circular;
-  if (capacity_first) write(out, solve_field::capacity, r.capacity);
-  if (r.regime) write(out, solve_field::flow_type, text_of(*r.regime));
-  if (!capacity_first) write(out, solve_field::capacity, r.capacity);
-  write(out, solve_field::pipe_flowdepth, r.flow_depth);
-  write(out, solve_field::pipe_areaflow, r.flow_area);
-  write(out, solve_field::pipe_velocity, r.velocity);
-  write(out, solve_field::hyd_radius, r.hydraulic_radius);
-  write(out, solve_field::pipe_WP, r.wetted_perimeter);
-  write(out, solve_field::FROUDE_NO, r.froude_number);
+  FieldWriter fields(out);
+  if (capacity_first) fields.write(solve_field::capacity, r.capacity);
+  if (r.regime) fields.write(solve_field::flow_type, text_of(*r.regime));
+  if (!capacity_first) fields.write(solve_field::capacity, r.capacity);
+  fields.write(solve_field::pipe_flowdepth, r.flow_depth);
+  fields.write(solve_field::pipe_areaflow, r.flow_area);
+  fields.write(solve_field::pipe_velocity, r.velocity);
+  fields.write(solve_field::hyd_radius, r.hydraulic_radius);
+  fields.write(solve_field::pipe_WP, r.wetted_perimeter);
+  fields.write(solve_field::FROUDE_NO, r.froude_number);
   // The flow summary is derived from the Froude number, so it is written only when that number
-  // exists, right after it.
-  if (r.froude_number) write(out, solve_field::pipe_summary, text_of(hyd::flow_state(*r.froude_number)));
-  write(out, solve_field::energy, r.specific_energy);
-  write(out, solve_field::flow_time, r.flow_time);
-  write(out, solve_field::critical_depth, r.critical_depth);
+  // exists and was itself written, right after it.
+  if (r.froude_number && !fields.stopped()) {
+    fields.write(solve_field::pipe_summary, text_of(hyd::flow_state(*r.froude_number)));
+  }
+  fields.write(solve_field::energy, r.specific_energy);
+  fields.write(solve_field::flow_time, r.flow_time);
+  fields.write(solve_field::critical_depth, r.critical_depth);
   // The friction slope gets four decimals: 0.00123 shows "0.0012", where "0.000" would show
   // "0.001".
-  write(out, solve_field::friction_slope, r.friction_slope, "0.0000");
+  fields.write(solve_field::friction_slope, r.friction_slope, "0.0000");
+  return fields.stopped_at();
 }
 
 Message refusal(std::string_view text, std::string_view title) {
@@ -83,16 +110,20 @@
 
 SolveOutcome solve_outcome(const hyd::SolveInput& in, const hyd::SolveResult& result) {
   SolveOutcome out;
-  out.ok = result.ok();
+  std::string_view not_finite;
   // The pattern and the writes come only from a routine that ran. A failure before that, such as a
   // bad discharge or slope, leaves both empty.
   if (result.routine) {
     out.number_format = std::string(in.units.solve_number_format);
-    write_results(out, *result.routine, result.values);
+    not_finite = write_results(out, *result.routine, result.values);
   }
+  // A routine that left an infinite or NaN result counts as failed, even if it reported none.
+  const hyd::SolveFailure failure =
+      not_finite.empty() ? result.failure : hyd::SolveFailure::invalid_data;
+  out.ok = result.ok() && not_finite.empty();
   // Exactly one message is added. The not-a-number failures share one untitled text, and the
   // not-positive ones carry error_title.
-  switch (result.failure) {
+  switch (failure) {
     case hyd::SolveFailure::none:
       out.messages.push_back({std::string(solve_text::solved), MessageIcon::none, ""});
       break;
@@ -110,10 +141,13 @@
       out.messages.push_back(refusal(solve_text::invalid_data, ""));
       break;
   }
-  // An invalid_data failure logs the routine's own cause. Any other failure logs the text of the
-  // message just added, which is messages.front().
+  // An invalid_data failure that the routine reported logs the routine's own cause. A result that
+  // is not finite logs its field. Any other failure logs the text of the message just added, which
+  // is messages.front().
   if (result.failure == hyd::SolveFailure::invalid_data) {
     out.failure = result.cause;
+  } else if (!not_finite.empty()) {
+    out.failure = std::string(not_finite) + " is not a finite number";
   } else if (!out.ok) {
     out.failure = out.messages.front().text;
   }
